The lost-block and pulled-out-unit firmware tests ignore the results of the steps that bring the unit into programming, and the lost-block test also ignores the result of each block it sends. A broken setup can therefore pass as the failure under test. Both tests should stop when such a step goes wrong, and the failure output should say which step or block it was and why.

Both tests open with the same three calls, `EnterLoader`, `CheckImage` and `BeginProgramming`, and discard the `LinkStatus` that each one returns. They also pass `suits` to `CheckImage` and never look at it. `LostBlockFailsVerification` then sends its blocks without looking at those results either. The only things it checks are that `Verify` returns `Ok` and that `passed` is false.

That is a weak basis for a test whose expected outcome is a refusal. Suppose `CheckImage` leaves `suits` false. At present the test carries on and sends the blocks, and `Verify` then most likely reports `passed` as false because programming never started. `EXPECT_FALSE(passed)` holds, although the missing block 1000 had nothing to do with it. With the setup checked, the same input stops at `ASSERT_TRUE(suits)` with a message that the unit refused the fixture's own image. Similarly, if `ProgramBlock` returned `TimedOut` for block 3, today that block would simply be a second lost block and the test would still pass. Afterwards the test stops and its message ends in "block 3". The pulled-out-unit test has a related gap: its unplug countdown probably counts requests whether or not programming has begun, so it could pass without exercising an update at all.

I put the three steps into one fixture method, `StartProgramming`, next to `Tail()`, which it needs. Wrapping each call in `ASSERT_EQ` inside both tests would also work, but it would duplicate the checks and their messages. `SetUp` is the wrong place, because a test of an unsuitable image has to alter the image before the check is made. A fatal assertion inside a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would continue after a failed setup, and the cause would be buried under later failures.

`LinkStatus` is an `enum class`, so googletest probably prints it as raw bytes, which tells a reader little. `LinkStatusMessage` already gives a text for each status that is not `Ok`, so I keep the status in a local variable, compare it and stream that text after the name of the step. For the blocks, the index is the most useful detail, so the assertion streams that instead.

Block 1000 must still be skipped, and the loop does so with `continue` ahead of the assertion, so the omission stays deliberate and the other blocks have to be sent successfully. In the pulled-out-unit test the setup must finish before `UnplugAfter(500)`, because the count starts there; the helper makes the same three requests in the same order, so the count is unaffected. The final expectations of the lost-block test stay as they are. The new assertions rely on the simulated unit accepting a normal setup and blocks sent with a gap between them. I expect both to hold, and running the two tests will confirm it.

@@ -197,6 +197,19 @@
     std::span<const std::uint8_t, kFirmwareBlockSize> Tail() const {
         return std::span<const std::uint8_t, kFirmwareImageSize>(image).last<kFirmwareBlockSize>();
     }
+
+    // Brings the unit to the point where it takes blocks. Call it under ASSERT_NO_FATAL_FAILURE:
+    // a test that expects a failure later proves nothing if one of these steps went wrong.
+    void StartProgramming() {
+        LinkStatus status = link.EnterLoader();
+        ASSERT_EQ(status, LinkStatus::Ok) << "entering the loader: " << LinkStatusMessage(status);
+        bool suits = false;
+        status = link.CheckImage(Tail(), suits);
+        ASSERT_EQ(status, LinkStatus::Ok) << "checking the image: " << LinkStatusMessage(status);
+        ASSERT_TRUE(suits) << "the unit refused the fixture's own image";
+        status = link.BeginProgramming();
+        ASSERT_EQ(status, LinkStatus::Ok) << "beginning to program: " << LinkStatusMessage(status);
+    }
 };
 
 TEST_F(FirmwareSequence, WholeUpdateProgramsTheImageInOrder) {
@@ -267,22 +280,20 @@
 }
 
 TEST_F(FirmwareSequence, LostBlockFailsVerification) {
-    bool suits = false, passed = true;
-    link.EnterLoader();
-    link.CheckImage(Tail(), suits);
-    link.BeginProgramming();
-    // Block 1000 never reaches the unit, so not every block has been seen when verify asks.
-    for (std::size_t i = 0; i < kFirmwareBlockCount; ++i)
-        if (i != 1000) link.ProgramBlock(image, i);
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    // Block 1000 never reaches the unit, so not every block has been seen when verify asks. The
+    // others must all go out, or the verification could fail for another reason.
+    for (std::size_t i = 0; i < kFirmwareBlockCount; ++i) {
+        if (i == 1000) continue;
+        ASSERT_EQ(link.ProgramBlock(image, i), LinkStatus::Ok) << "block " << i;
+    }
+    bool passed = true;
     ASSERT_EQ(link.Verify(passed), LinkStatus::Ok);
     EXPECT_FALSE(passed);
 }
 
 TEST_F(FirmwareSequence, UnitPulledOutDuringProgrammingStopsTheUpdateWithAFailure) {
-    bool suits = false;
-    link.EnterLoader();
-    link.CheckImage(Tail(), suits);
-    link.BeginProgramming();
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
     // Counted from here, 500 writes go through and the 501st finds the unit gone. Blocks 0 to 499
     // succeed and block 500 fails, which leaves sent at 501 after the loop's increment.
     unit.UnplugAfter(500);
